The terminal tests read the "Directories" and "Files" counts off the captured screen, but the reading can report a number that is not that count. It can pick one up from another row or from the top of the screen. A label that is missing altogether gives a value that the memory-limit test can accept as a correct file count. A count should come from its own status row, and an unreadable one should be recognised as such and never satisfy a check. Pin the reading down with cases that need no terminal.

`Counter` finds the label in the whole captured screen, finds the next colon from there, and hands the text after that colon to `strtol`. Each step assumes that the one before it found the right thing. Only a missing label is handled, by returning -1. The result is a plain `long`, so a caller cannot tell a real count from a number that merely happened to be there.

The first weakness is the colon search, because it does not stop at the end of the label's row. For the screen "Files \nTotal : 9\n" and the label "Files ", the present code goes on to the second row and returns 9. If there is no colon after the label at all, `colon` is `npos`, and `colon + 1` wraps round to 0. `strtol` then starts at the top of the screen, so "42 rows\nFiles \n" gives 42. With ordinary title text at the top it gives 0, which looks like a perfectly good file count.

The second weakness is in `strtol` itself, which skips leading white space, and a newline counts as white space. With "Files :\n31 left\n" the present code finds the right colon, runs over the line end and returns 31 from the next row. If no number follows, it returns 0, which again cannot be told from a counter that really shows 0.

These results matter in the memory-limit test, which accepts `files == directories - 2` or `files == directories - 3`. Its own comment says that the walk may stop at its first directories, so small values are expected there. With `directories` at 2, the second alternative is -1, exactly the value `Counter` returns for a missing label. With `directories` at 3, the same alternative accepts 0, the value a reading gone astray is most likely to give. In both cases the test passes without having read any file count.

I could keep the `long` and add a check that `files` is not negative. That closes the -1 case but leaves the stray 0, and each later caller would have to remember the special value. Returning `std::optional<long>` removes the special value from the arithmetic altogether: a caller has to say what an unreadable count means before it can subtract anything. The headers already rely on recent language features, and the keyboard header uses `std::optional`, so it brings nothing foreign to the program.

For the reading itself I go through the screen row by row. A row counts only if it holds the label, then a colon, then a digit after nothing but blanks. A row that has the label but fails one of the other conditions is passed over, so a heading such as "Files by name" does not hide the status row "Files : 12" below it. A status row that was read correctly before gives the same number now, since the first colon after the label and the digits behind it are unchanged. The program formats its counters padded with blanks on the left, which is why blanks are skipped before the digit.

In the signal test the wait needs a count above zero as its sign that the walk has begun. An unreadable counter is no such sign, so I treat it as 0 there with `value_or(0)` and the polling goes on. A count of 1 or more ends the wait as it does today, and the signal is sent at the same point.

The memory-limit test needs a little more care, because it takes a fresh capture after the message appears, and a capture may probably fall in the middle of a redraw. Failing at once on an unreadable row would make the stricter reading fragile. I therefore poll with `Until`, read both counts from one and the same capture, and go on only when both are there. The test sends Enter only afterwards, so the message box should still be waiting while this happens. If a counter never becomes readable, the assertion fails and prints the screen, instead of passing by accident.

The two accepted relations between the counts stay as they are, because the comment above them explains why both can occur. What changes is that they now compare two numbers that were really read. For two directories only 0 files can pass, since a displayed count cannot be -1. For three directories, 0 or 1 can pass, and the 0 has to stand in the row of the label.

The reading is a pure function of two strings, so it can be pinned down without tmux. The cases should cover two adjacent counters including a true 0, a heading before the status row, a missing label, a colon that belongs to another row, a screen with no colon, and a colon with its number on the next row. The last three are the inputs that give 9, 42 and 31 under the present code, and each must now give no count. These cases also run on a machine where the terminal tests are skipped.

@@ -3,6 +3,7 @@
 // scan is redrawn, and the memory message of a hard address-space limit shows.
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,12 +89,37 @@
   EXPECT_NE(pane.Format("#{pane_title}"), "PWNED");
 }
 
-// A counter of the status panel ("Directories", "Files") as the pane shows it.
-long Counter(const std::string& screen, const std::string& label) {
-  const size_t at = screen.find(label);
-  if (at == std::string::npos) return -1;
-  const size_t colon = screen.find(':', at);
-  return std::strtol(screen.c_str() + colon + 1, nullptr, 10);
+// A counter of the status panel ("Directories", "Files") as the pane shows it:
+// the number after the colon in the label's own row. Empty when no row holds the
+// label, a colon after it and a number there.
+std::optional<long> Counter(const std::string& screen, const std::string& label) {
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    const size_t at = row.find(label);
+    if (at == std::string::npos) continue;
+    const size_t colon = row.find(':', at);
+    if (colon == std::string::npos) continue;
+    const size_t digit = row.find_first_not_of(' ', colon + 1);
+    if (digit == std::string::npos || row[digit] < '0' || row[digit] > '9') continue;
+    return std::strtol(row.c_str() + digit, nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// The reading itself, on made-up screens: no terminal needed.
+TEST(StatusCounter, IsReadFromItsOwnRowOrNotAtAll) {
+  const std::string panel =
+      "Directories :     7\n"
+      "Files       :     0\n";
+  EXPECT_EQ(Counter(panel, "Directories"), 7);
+  EXPECT_EQ(Counter(panel, "Files "), 0);
+  // A row with the label but no counter does not hide the one below it.
+  EXPECT_EQ(Counter("Files by name\nFiles : 12\n", "Files "), 12);
+  // No label; a colon of another row only; no colon; the number a row too low.
+  EXPECT_FALSE(Counter(panel, "Groups").has_value());
+  EXPECT_FALSE(Counter("Files \nTotal : 9\n", "Files ").has_value());
+  EXPECT_FALSE(Counter("42 rows\nFiles \n", "Files ").has_value());
+  EXPECT_FALSE(Counter("Files :\n31 left\n", "Files ").has_value());
 }
 
 struct Ending {
@@ -130,7 +156,8 @@
     // The signal comes once the walk has visibly begun; a fast machine may end
     // the walk first, and the terminal must come back all the same.
     pane.Keys("F5");
-    ASSERT_TRUE(pane.Until([&] { return Counter(pane.Screen(), "Files ") > 0; })) << pane.Screen();
+    ASSERT_TRUE(pane.Until([&] { return Counter(pane.Screen(), "Files ").value_or(0) > 0; }))
+        << pane.Screen();
   }
   ASSERT_EQ(kill(pane.Pid(), e.signal), 0);
   ASSERT_TRUE(pane.WaitForExit()) << "still running after the signal";
@@ -189,7 +216,14 @@
   ASSERT_TRUE(pane.WaitFor("Select mode and drives to begin")) << pane.Screen();
   pane.Keys("F5");
   ASSERT_TRUE(pane.WaitFor("Too little memory.  Execution terminated.")) << pane.Screen();
-  const std::string screen = pane.Screen();
+  // Both counts come from one capture, taken while the box waits for its key.
+  std::optional<long> directories, files;
+  ASSERT_TRUE(pane.Until([&] {
+    const std::string screen = pane.Screen();
+    directories = Counter(screen, "Directories");
+    files = Counter(screen, "Files ");
+    return directories.has_value() && files.has_value();
+  })) << pane.Screen();
   pane.Keys("Enter");
   // The pass goes on after the box (the index, the grouping) and reads the
   // keyboard as it goes: an Esc that lands there ends the pass, not the
@@ -203,12 +237,11 @@
   // The count holds the reserved record and the drive's root, which hold no
   // file, and, when the pool ran out at a file rather than at a directory, the
   // directory entered last, whose file found no room.
-  const long directories = Counter(screen, "Directories"), files = Counter(screen, "Files ");
   // The walk may stop at its first directories: where memory runs out depends
   // on the host. No directory walked may pass for an empty one.
-  ASSERT_GE(directories, 2);
-  EXPECT_TRUE(files == directories - 2 || files == directories - 3)
-      << directories << " directories walked, " << files << " files found";
+  ASSERT_GE(*directories, 2);
+  EXPECT_TRUE(*files == *directories - 2 || *files == *directories - 3)
+      << *directories << " directories walked, " << *files << " files found";
 }
 
 }  // namespace
